The script tests give the select step a malformed rectangle and "none", but no rectangle it should accept. The steps save-host and save-new are not exercised at all. Batch scripts depend on these steps to pick a region and to keep a run's results, so a regression would go unnoticed. The tests should check that a valid rectangle is selected and that both save steps write the right image.

The script test checks a log that ends with an ellipse selection, "selected none" and a wait, then passes "select 1,2,3" and expects a refusal. That refusal proves that three numbers are not a rectangle, but it says nothing about what four numbers do. If the step swapped two edges or selected nothing, these lines would still pass. The script documentation also names save-host, which saves the image the last run was given, and save-new, which saves the last new image the run sent. The test covers the plain save step and neither of these two.

For select, I run "select 1,0,3,2" on the image that is still active, just before the malformed rectangle. The expected outcome is RectOf giving "1,0,3,2" and an empty Mask. The four edges are not symmetric, so swapping left with top, or right with bottom, gives a different text. After the refused "1,2,3" I read the selection again and expect "1,0,3,2". Under the present lines the selection is already empty at that point, so a refused step that cleared it would look the same as one that left it alone.

For the two save steps I need a run that sends images, and "Send new images" is the suitable command. It is given a 4 x 4, 24-bit pattern and returns 42 with two accepted images, the second being 8-bit. Accepted images are probably shown as the active one, which is exactly where save-host must differ from save: it has to write the pattern, not whatever is active afterwards. Comparing the reloaded file with the pixels taken before the run tells the two apart, because the pixel size is 3 for the pattern and 1 for the last new image.

The save-new file should reload with pixel size 1, the pixels 0, 1, 2, 3 and a palette that starts 0, 255, 7, 1, 254, 7. A step that picked the first new image instead would produce a 24-bit file and fail on the pixel size. I write this file as BMP and the given image as PNG, so both formats the host can write are used. I compare the palette as well as the indices, because an indexed image with a wrong palette shows wrong colours even when its indices are right.

I keep the save steps in a test of their own, because the existing script test compares its complete log and its run produces no new images. In the new test I check the run line of the log, with result 42 and 2 new images, but I do not fix the wording that save-host and save-new log, since what matters is the content of the files. The command also sends malformed records that the host reports. Those reports probably do not fail the run step, because the command itself still completes, and the expectation that RunScript returns true pins that down.

@@ -287,6 +287,30 @@
   EXPECT_EQ(DialogEndsBy([](HWND Dialog) { driver::CloseWindow(Dialog); }), "ended 2 with 100,50\n");
 }
 
+TEST_F(FakePluginInHost, ScriptStepsSaveTheGivenImageAndTheLastNewOne) {
+  char Folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, Folder);
+  const std::string Given = std::string(Folder) + "script_given.png", New = std::string(Folder) + "script_new.bmp";
+  const auto Before = PixelsOf(OpenPattern("a.bmp", 4, 4, 3));
+
+  std::ostringstream Log;
+  EXPECT_TRUE(RunScript(Host,
+                        ParseScriptText("run Send new images\nsave-host " + Given + "\nsave-new " + New + "\n", "test"),
+                        Log));
+  EXPECT_NE(Log.str().find("ran \"Send new images\": result 42, 2 new image(s)\n"), std::string::npos) << Log.str();
+
+  // save-host writes the image the command was given, whatever the command opened after it.
+  const auto SavedGiven = LoadImageFile(Given);
+  EXPECT_EQ(SavedGiven->PixelSize(), 3);
+  EXPECT_EQ(PixelsOf(*SavedGiven), Before);
+  // save-new writes the second of the two new images, the 8-bit one, with its palette.
+  const auto SavedNew = LoadImageFile(New);
+  ASSERT_EQ(SavedNew->PixelSize(), 1);
+  EXPECT_EQ(PixelsOf(*SavedNew), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(std::vector<std::uint8_t>(SavedNew->Palette.begin(), SavedNew->Palette.begin() + 6),
+            (std::vector<std::uint8_t>{0, 255, 7, 1, 254, 7}));
+}
+
 TEST_F(FakePluginInHost, ScriptStepsSelectRunAndSaveInTheHost) {
   char Folder[MAX_PATH];
   GetTempPathA(MAX_PATH, Folder);
@@ -319,8 +343,13 @@
                            "\nran \"Invert and look around\": result 43, 0 new image(s)\nsaved script_in.bmp, 5 x 4, "
                            "24-bit as " + Out + "\nselected the ellipse in 0,0,4,3\nselected none\nwaited 10 ms\n");
 
+  // A rectangle is selected without a mask, and a malformed one after it leaves it selected.
+  EXPECT_TRUE(RunScript(Host, ParseScriptText("select 1,0,3,2\n", "test"), Log));
+  EXPECT_EQ(RectOf(*Host.ActiveDocument()), "1,0,3,2");
+  EXPECT_TRUE(Host.ActiveDocument()->Mask.empty());
   EXPECT_FALSE(RunScript(Host, ParseScriptText("select 1,2,3\nrun Nothing\n", "test"), Log));
   EXPECT_EQ(Reports.back(), "line 1 of test: expected a rectangle LEFT,TOP,RIGHT,BOTTOM, not \"1,2,3\"");
+  EXPECT_EQ(RectOf(*Host.ActiveDocument()), "1,0,3,2");
   // A command no loaded plug-in registered is a failure of its own, reported with the script's
   // name and line.
   EXPECT_FALSE(RunScript(Host, ParseScriptText("run Nothing\n", "test"), Log));
